The simulated-link test judges simmeas and sortool by their exit codes, but it misjudges a tool that never really ran. A program that does not start or is killed fails the test without a stated reason. A wait that fails reads as exit code 0. All the cases also write to the same two trace files, so a tool that exits with 0 and writes nothing leaves an earlier case's trace to be checked. Such runs should fail in the case where they happen, and the failure should say why. What the test expects of the link itself stays the same.

RunTool returns a code and a text, and the test prints that text when the code is not 0. The code starts as -1 and changes only when posix_spawn returns 0. If the program cannot be started, the caller therefore gets -1 together with whatever is in errFile. The error number that posix_spawn returns is compared with 0 and then lost, so a wrong tool path and a lack of processes look alike. A child killed by a signal also gives -1, and the signal number is dropped.

The failed wait is worse, because it hides a failure. The variable status is set to 0 and the result of waitpid is ignored. When waitpid returns -1, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunTool reports success for a program whose outcome nobody knows. This can happen when a signal handler interrupts the call, or when the test process inherits an ignored SIGCHLD, in which case waitpid ends with ECHILD.

The second weakness is in the loop. Both measured and analysed have the same paths in every case, because dir belongs to the whole test. Suppose simmeas exits with 0 for "Takt=4" but writes no file. Then m.sor from "Takt=2" is still there, sortool analyses it, and the checks run on the wrong trace. They probably pass, since every case describes the same link. Deleting both files before each case removes that possibility, and a check that measured exists after simmeas puts the blame on the right tool. For analysed no such check is needed, because LoadFromFile returns 1 for a file that does not open and the test already requires 0.

I considered a separate pair of file names for each case. That would also prevent the mix-up, but names built from keys such as "Pulse(nS)=100" are awkward, and a counter would add state only to name files. Deleting the old files keeps the paths simple. For RunTool, I keep the pair it returns and append the reason to the text, because the assertions already print that text. A third result or an assertion inside the helper would change how it is called and gain little.

The error file needs the same care as the traces. If the child process cannot be created at all, errFile is never opened for truncation and still holds what an earlier run wrote. The old words would then appear beside the new reason. Removing errFile before the spawn prevents this, and std::filesystem::remove simply returns false when there is no such file, as in the first case.

For the wait, I retry only while errno is EINTR, since the child is still there to be waited for. Any other failure leaves the code at -1 and names the system's error. This means that an environment which ignores SIGCHLD now fails the test, where before it got a false 0. I accept that, because there the exit code really is unknown. Since waitpid gets no flags, a child that did not exit by itself was ended by a signal, so a plain else branch is enough.

Two inputs show the difference. For a path that does not exist, the present lines give -1 and an empty text, as the error file is truncated or absent. The new lines give -1 and a text that says the program did not start, followed by the system's message. For a shell that prints "said" to stderr and then kills itself with signal 9, the present lines give -1 and "said" only. The new lines add that signal 9 ended it.

The tests should pin down both of these, and also an ordinary failure: a shell that prints "refused" and exits with 3 must still give 3 and exactly that line, with nothing appended. POSIX lets posix_spawn report a missing program as exit code 127 instead of an error. Current Linux C libraries return the error, so I expect -1 there. A failed wait is hard to provoke without changing signal settings for the whole test process, so I leave it without a test of its own.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Runs a program, its stderr into a file; the exit code and what it said.
+// Runs a program, its stderr into a file; the exit code and what it said. A program that did not start,
+// was ended by a signal or could not be waited for gives -1, and the text ends with the reason.
 std::pair<int, std::string> RunTool(const std::string& program, const std::vector<std::string>& args,
                                     const std::string& errFile) {
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -29,19 +33,49 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    std::filesystem::remove(errFile); // an earlier run's words are not this one's
     pid_t pid = 0;
     int code = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+    std::string reason;
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        reason = program + " did not start: " + std::strerror(spawnError);
+    } else {
         int status = 0;
-        waitpid(pid, &status, 0);
-        code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited != pid)
+            reason = program + " could not be waited for: " + std::strerror(errno);
+        else if (WIFEXITED(status))
+            code = WEXITSTATUS(status);
+        else
+            reason = program + " was ended by signal " + std::to_string(WTERMSIG(status));
     }
     posix_spawn_file_actions_destroy(&actions);
     std::ifstream f(errFile);
-    return {code, std::string(std::istreambuf_iterator<char>(f), {})};
+    return {code, std::string(std::istreambuf_iterator<char>(f), {}) + reason};
 }
 
 using SimMeasEnd = TempDirTest;
+
+// A tool that never ran to its end is not taken for one that did, and the failure says why.
+TEST_F(SimMeasEnd, AToolThatDoesNotStartOrIsKilledIsReportedWithTheReason) {
+    const std::string err = dir + "/tool.err";
+    const auto missing = RunTool(dir + "/no-such-tool", {}, err);
+    EXPECT_EQ(missing.first, -1);
+    EXPECT_NE(missing.second.find("did not start"), std::string::npos) << missing.second;
+
+    const auto killed = RunTool("/bin/sh", {"-c", "echo said >&2; kill -9 $$"}, err);
+    EXPECT_EQ(killed.first, -1);
+    EXPECT_NE(killed.second.find("said"), std::string::npos) << killed.second;
+    EXPECT_NE(killed.second.find("signal 9"), std::string::npos) << killed.second;
+
+    const auto failed = RunTool("/bin/sh", {"-c", "echo refused >&2; exit 3"}, err);
+    EXPECT_EQ(failed.first, 3);
+    EXPECT_EQ(failed.second, "refused\n");
+}
 
 // The profile's link: connector at 1 km, splice at 4 km, reflective end at 10 km.
 TEST_F(SimMeasEnd, TheEndToEndLossAgreesWithTheEventsOnShortPulsesAndCoarseRasters) {
@@ -54,10 +88,14 @@
         for (const std::string& k : keys) name += k + " ";
         SCOPED_TRACE(name);
         const std::string measured = dir + "/m.sor", analysed = dir + "/a.sor";
+        // An earlier case's traces must not stand in for those of a tool that wrote nothing.
+        std::filesystem::remove(measured);
+        std::filesystem::remove(analysed);
         std::vector<std::string> args = {"620", measured};
         args.insert(args.end(), keys.begin(), keys.end());
         const auto m = RunTool(SIMMEAS_PATH, args, dir + "/simmeas.err");
         ASSERT_EQ(m.first, 0) << m.second;
+        ASSERT_TRUE(std::filesystem::exists(measured)) << "simmeas wrote no trace: " << m.second;
         const auto a = RunTool(SORTOOL_PATH, {"analyse", measured, analysed}, dir + "/sortool.err");
         ASSERT_EQ(a.first, 0) << a.second;
         TSorData t;
